The puzzle scene test should prove that the control panel, the chains and the padlock's unlock event reach the kids' room door in particular. Today the scene holds a single door, and the test only asks that the panel's and the chains' door references are set. The unlock event is not fired at all. A reference resolved to the wrong door, or a lost event argument, would go unnoticed.

The test accepts `panel->door[0]` and `chains->door` as soon as they are not null. That sounds like a check on the reference, but it is a weak one, because `KidsRoomDoor` is the only door in the scene. If the loader ignored the id 40 and took the first `SimpleDoubleAnimationObj` it came across, both references would still be set and every check would pass. The header also says that one event is fired, the one that leads to the padlock view, so the padlock's `unlock` event is loaded but its effect on the door is never observed.

Comparing the references with the door alone would not help, since with one door in the scene any non-null reference of that type is already the right one. The scene needs a second door to make the comparison mean something. I put `PantryDoor` with id 39 directly before `KidsRoomDoor`, so that a lookup which takes the first door in file order lands on the wrong one. No puzzle refers to it. It starts locked as well, so the two doors differ only in id and name. For the references I compare the name of the owning object rather than a pointer, because a failure then prints which door was found instead of two addresses.

Take the chains as an example, with `"door": {"ref": 40, "component": "SimpleDoubleAnimationObj"}`. Suppose the loader resolved that to the first door. Under the present lines `chains->door` is non-null and the assert passes. Under the new lines the reference leads to `PantryDoor`, the expected name is `KidsRoomDoor`, and the check fails with both names in the message. The same holds for the panel's list, whose size and first entry are still asserted before the name is read.

For the event, I invoke `lock->unlock` directly instead of entering the combination. Entering it would bring in the opening animation and the closing of the view, which are not about loading. The scene event calls `Lock` with the argument false, and `Lock(bool locked)` probably just stores its argument in `isLocked`. Both doors are checked as locked first, which also shows that the `isLocked` field was read from the scene, since the member defaults to false. After the event `KidsRoomDoor` must be unlocked and `PantryDoor` still locked. If the argument arrived as true, the first of these fails; if the call went to the other door, both fail.

The chains' own event stays unfired, as the existing comment explains, and its listener count is still checked. The event on the padlock runs last, so it cannot disturb the earlier checks. The header comment speaks of one event fired for real, which becomes false, so it has to describe both. No new include should be needed, because `ChainHandler.h` already brings in `SimpleDoubleAnimationObj`.

@@ -2,8 +2,9 @@
  * Checks that the puzzle components can be loaded from scene text, with fields, references and
  * event targets given by name. The text is first checked for issues, then registered as a scene,
  * loaded and stepped once so that the components start. After that the test finds each puzzle in
- * the world and looks at what its references turned into. One event is fired for real, to follow a
- * link from a door object through to the padlock view.
+ * the world and looks at what its references turned into. Two events are fired for real: one follows
+ * a link from a door object through to the padlock view, the other follows the padlock's unlock
+ * through to the door that it opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   {"id": 31, "name": "ControlPanel", "components": [{"type": "ControlPanel", "fields": {
      "inputField": {"ref": 12, "component": "InputField"}, "pinTxt": {"ref": 13, "component": "Text"},
      "door": [{"ref": 40, "component": "SimpleDoubleAnimationObj"}]}}]},
+  {"id": 39, "name": "PantryDoor", "components": [{"type": "SimpleDoubleAnimationObj", "fields": {"isLocked": true}}]},
   {"id": 40, "name": "KidsRoomDoor", "components": [{"type": "SimpleDoubleAnimationObj", "fields": {"isLocked": true}}]},
   {"id": 41, "name": "Chains", "components": [{"type": "BoxCollider"}, {"type": "ChainHandler", "fields": {
      "simpleChain": [{"ref": 42, "component": "SimpleChain"}], "door": {"ref": 40, "component": "SimpleDoubleAnimationObj"},
@@ -123,12 +125,27 @@
   // The size is tested before the first entry is read, and the entry itself must not be null: a
   // list of the right length could still hold a reference that found nothing.
   ASSERT_TRUE(panel && panel->door.size() == 1 && panel->door[0]);
+  // No puzzle refers to the pantry door. It stands before the kids' room door in the scene text, so
+  // a reference that took the first door instead of the one with its id would show up here.
+  EXPECT_EQ(panel->door[0]->gameObject().name(), "KidsRoomDoor");
   auto* chains = w->FindObjectOfType<ChainHandler>();
   ASSERT_TRUE(chains && chains->simpleChain.size() == 1 && chains->simpleChain[0] && chains->door);
+  EXPECT_EQ(chains->door->gameObject().name(), "KidsRoomDoor");
   // The chains' event targets the handler on its own object. Only the binding is counted; firing
   // it would start the unlocking, which has its own tests.
   EXPECT_EQ(chains->interactEvent.ListenerCount(), 1u);
   EXPECT_TRUE(w->FindObjectOfType<Recorder>());
+
+  // The padlock's event hands false to Lock on the kids' room door. Both doors are locked by the
+  // scene text, not by default, so only the call can unlock one, and it must be the right one.
+  auto* kidsDoor = w->Find("KidsRoomDoor")->GetComponent<SimpleDoubleAnimationObj>();
+  auto* pantryDoor = w->Find("PantryDoor")->GetComponent<SimpleDoubleAnimationObj>();
+  ASSERT_TRUE(kidsDoor && pantryDoor);
+  EXPECT_TRUE(kidsDoor->isLocked);
+  EXPECT_TRUE(pantryDoor->isLocked);
+  lock->unlock.Invoke();
+  EXPECT_FALSE(kidsDoor->isLocked);
+  EXPECT_TRUE(pantryDoor->isLocked);
 }
 
 }  // namespace
